Several map-list tests carry on after their own preparation has failed. A folder attribute that could not be set goes unnoticed, so the test passes without proving anything about attributes. A leftover folder that could not be removed looks like a wrong listing. The list-menu tests keep preparing even when the base set-up has failed, and they never confirm their starting list and selection. The keyboard menu test ignores key presses the system refused and reads the first menu item even if none was recorded. Such failures should be reported where they happen, so that results can be trusted.

These tests share one weakness: a preparation step can fail and the test does not notice. The result is then either a pass that proves nothing or a failure that points at the program when the environment is at fault. I want each of these steps to report its own failure, with no change to what the tests expect of the program.

The attribute calls are the clearest case. Both SetFileAttributesA calls discard their result, although the comment above says that attributes do not filter folders out. Suppose the call for "b" returns 0. Today "b" stays an ordinary folder, the program lists it as it lists any folder, and the test passes without a hidden folder ever being there. With the result kept in hidden and compared with 0, the same run stops at that assertion and says that the folder could not be made hidden and system.

I check the return value and do not read the attributes back. The test support code is written with Wine in mind, and Wine probably accepts some attributes on a folder without storing them. A read-back could therefore fail on a system where the call itself succeeds. The return value is enough to catch a wrong path or a refused call, which are the failures I can judge without assuming anything about the file system.

In the loop over the cases, "stale" is made, listed and then removed, and the result of RemoveDirectoryA is dropped. If the removal fails and c.mapDir is the library itself, the next refreshMapList lists "stale" again, and the program seems to have invented an entry. When c.mapDir names something else, the leftover folder goes unnoticed. Asserting the removal settles both situations. The assertion on the count of 1 also gains c.what, because a bare failure inside a loop does not say which case was running.

ListMenuTest::SetUp has a subtler fault. A fatal assertion in googletest returns only from the function it stands in, so a failure inside MapLibraryTest::SetUp still comes back to the derived SetUp, which goes on to fill the box, refresh and select. createMapManagerWindow returns null when the window cannot be created, so those steps could run against controls that do not exist. Checking HasFatalFailure() straight after the base call is the usual googletest answer. Catching this in each test body would not help, since the damage is done before any body runs.

The same SetUp relies on three listed maps with the second selected, but it confirms neither. maplist::select changes nothing for an index outside the list, and refreshMapList selects the first entry. If the refresh had listed only one map, select(1) would leave the selection at 0 without a word. A test that expects 0 after a refresh could then pass without the selection having moved. The new assertions require a count of 3 before select(1) and a selection of 1 after it. The list has to be read before "added-later" is made, because that folder exists to be absent from the first reading.

The keyboard test ignores what SendInput returns. If a row has four events and the system takes none, the only message today is that no menu was shown, which blames the program. Now the test first reports 4 expected against 0 sent. I use EXPECT_EQ there on purpose: if only some keys were taken, they may still open a menu, and the pumping and the join below have to run so that the watcher can close it. An assertion would leave the loop body before the pumping.

Finally, seen.items[0] is read after a check of seen.shown alone. A menu that closes at once could probably be seen without its items being recorded, and indexing an empty vector is undefined behaviour, so the test program might crash instead of failing. Asserting that items is not empty turns this into an ordinary failure that carries r.what. The checks of the first item's text, the menu's top edge and the selection stay as they are. On a run where every preparation step works, all the new checks should simply hold.

@@ -48,8 +48,13 @@
     // Hidden, system, read-only, dot-led and ".map"-named folders are all among the five, so
     // neither attributes nor names filter folders out.
     for (const char* name : {"冰雪地图", "b", "a.map", ".hidden-dot", "淺"}) makeDir(library / name);
-    SetFileAttributesA((library / "b").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    SetFileAttributesA((library / "淺").c_str(), FILE_ATTRIBUTE_READONLY);
+    const BOOL hidden = SetFileAttributesA((library / "b").c_str(),
+                                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const BOOL readOnly = SetFileAttributesA((library / "淺").c_str(), FILE_ATTRIBUTE_READONLY);
+    // A folder left with plain attributes is listed anyway, so a refused call would let the test
+    // pass without showing anything about attributes.
+    ASSERT_NE(0, hidden) << "the folder could not be made hidden and system";
+    ASSERT_NE(0, readOnly) << "the folder could not be made read-only";
     writeFile(library / "readme.txt", "x");
     writeFile(library / "file.map", "x");
     useLibrary(library.path());
@@ -80,8 +85,11 @@
         makeDir(library / "stale");
         useLibrary(library.path());
         ui::refreshMapList();
-        ASSERT_EQ(1, ui::maplist::count());
-        RemoveDirectoryA((library / "stale").c_str());
+        ASSERT_EQ(1, ui::maplist::count()) << c.what << ": the stale folder was not listed";
+        // A folder left behind would be listed again when the case reads the library itself, and
+        // the program would be blamed for it.
+        ASSERT_NE(0, RemoveDirectoryA((library / "stale").c_str()))
+            << c.what << ": the stale folder was not removed";
 
         useLibrary(c.mapDir);
         ui::refreshMapList();
@@ -124,10 +132,17 @@
     void SetUp() override
     {
         MapLibraryTest::SetUp();
+        // A failed ASSERT only leaves the function it stands in, so without this return the steps
+        // below would run although the base set-up failed.
+        if (HasFatalFailure()) return;
         for (const char* name : {"m1", "m2", "m3"}) makeDir(library / name);
         useLibrary(library.path());
         ui::refreshMapList();
+        ASSERT_EQ(3, ui::maplist::count()) << "the tests start from three listed maps";
         ui::maplist::select(1);
+        // select changes nothing for an index outside the list, and a refresh selects entry 0:
+        // the tests can only tell the two apart when the second entry really is selected.
+        ASSERT_EQ(1, ui::maplist::selection()) << "the tests start with the second map selected";
         // Made after the read in SetUp, so only a re-read can bring the count to 4.
         makeDir(library / "added-later");
         SetForegroundWindow(window);
@@ -208,10 +223,15 @@
         MenuWatcher watcher(window, {VK_ESCAPE});
         // SendInput takes a non-const pointer, so the row's const keys are copied first.
         std::vector<INPUT> keys = r.keys;
-        SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+        const UINT sent = SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+        // Not an ASSERT: the keys that were taken may still open a menu, and the pumping below
+        // has to run for the watcher to close it.
+        EXPECT_EQ(keys.size(), sent) << r.what << ": the system did not take every key event";
         pumpThroughFilterFor(300);  // the menu's own loop runs in here
         const MenuWatcher::Seen& seen = watcher.join();
         ASSERT_TRUE(seen.shown) << r.what;
+        // A menu that closes at once may be seen without its items being recorded.
+        ASSERT_FALSE(seen.items.empty()) << r.what << ": no menu item was recorded";
         EXPECT_EQ("刷新", seen.items[0]) << r.what;
         EXPECT_EQ(below.y, seen.rect.top) << r.what << ": below the selected entry";
         EXPECT_EQ(1, ui::maplist::selection()) << r.what;
